The refusal cases hold the two argument readers to different standards. The binary reader is not checked for absent `params`, `params` of the wrong type, too many positional elements, a repeated `params` key or trailing text. The missing `url` and missing `filename` cases are also absent for the download and binary readers respectively. Both readers take the command name as an argument, yet each is only ever called with one name, so a hard-coded name would pass. Please cover these refusals, check that errors repeat whichever name is passed, and confirm the binary reader skips other top-level keys.

The two functions under test share a contract. Each takes a command name and the raw arguments JSON, reads `params`, and on failure returns one string that starts with a prefix naming the command. The refusal cases should therefore hold both functions to the same rules for everything around the record, and differ only where the records differ. At present the binary reader gets less of this than the download reader.

The comment on the expected message says that an empty object, top-level fields, an array and null all lead to the same "missing required key params" text. That claim deserves a check for each reader. If `read_binary_download_args` treated a top-level array as the positional form of `params`, for instance, no refusal row for that reader would catch it today. The same goes for null or a string as `params`, a third positional element, a repeated `params` key and text after the closing brace.

The second gap is the command name. The local lambdas fix it inside their bodies: one always passes "download_file" and the other always passes "download_file_by_binary". The prefixes are two literals with the same names written into them. A reader that ignored its `command` argument and printed a constant would satisfy every such comparison. The header documents the error as containing the command that was passed, so the tests should be able to vary it.

The cause of the second gap is the signature `Result<bool> (*)(std::string_view)`, which has no room for a command. I want the function pointer to take both arguments, while a refusal row still says only `download` or `binary`. So `Reader` becomes a small struct that pairs the usual command name with a pointer taking the command and the arguments. The rows keep their present form, and the loop passes `c.reader.command` along.

I could instead give every row its own command field. That would touch each existing row and repeat the same two names many times, although the rows in this table do not need to vary the name. Pairing the name with the reader keeps the table readable and leaves the variation to a separate test, where it is the subject.

The two lambdas also have identical bodies except for the function they call and the name they pass. Once the command is a parameter, only the function differs, so a function template with the reader as a non-type template parameter can replace both. `outcome<read_download_file_args>` and `outcome<read_binary_download_args>` have the same type even though the underlying functions return different `Result` types. The template still returns either true or the error text, so the existing comparisons mean what they meant before.

The prefix needs the same treatment. I put the text in `prefix_for`, which inserts the given name between the backquotes, and build `download_prefix` and `binary_prefix` from it. For "download_file" the result is "invalid args `params` for command `download_file`: ", which is the literal used now. Keeping both constants means that the existing rows need no rewriting, and their expected strings are unchanged.

Take `{}` passed to the binary reader. Today no row compares that result. With the new row, the expected error is the binary prefix followed by "command download_file_by_binary missing required key params". In the new naming test, the same input with the name "save_report" must give the `save_report` prefix and "command save_report missing required key params". This matters because the name occurs twice in that message, and either occurrence could be wrong on its own.

For the other new rows I work out the columns from the positions already pinned down. A value of the wrong type is reported where it starts, so null or a string directly under `params` sits at column 12, exactly as for the download reader. A wrong element count is reported just after the closing bracket. In `{"params": ["f", [1], "x"]}` the bracket is at column 26, so the expected text says "invalid length 3" at column 27. The first two elements there are a valid filename and a valid byte array, so the length is the only thing wrong with the input.

The repeated key needs more care, because its position is neither the start nor the end of the key. In the download row, the second `params` key ends at column 50, its colon is at 51, and the error names column 52. The binary input has a longer first object, so the key ends at 53, the colon is at 54, and the expected column is 55. For trailing text the outer brace closes at column 44 and the x stands at column 46, which follows the same rule as the download row with its x at 43.

Missing fields are worth checking for each required key, because a reader could default one field and still demand the other. For the download reader I add an object holding only `filename`, which must report `url` at column 29. For the binary reader, an object holding only `binary` must report `filename` at column 27. I leave out an empty `params` object, since two fields are missing there and which of them is named first would be a guess about the implementation.

The naming test calls each reader with its own name, with the other reader's name and with "save_report". Besides the empty object, it needs a failure inside `params` whose reason is the same for both readers, so that no record name is involved. `{"params": {"url": "u", "binary": [1]}}` provides that: each reader knows one of the keys, should ignore the other, and lacks `filename`. The position is column 39, just after the inner closing brace, and the command then appears only in the prefix.

On the accepting side, the binary cases already include an unknown key inside `params`, but no `params` surrounded by other top-level members. I add one with a nested array before it and null after it, expecting the single byte 7. Without it, a binary reader that wrongly rejected unrelated top-level keys would go unnoticed, while the refusal rows alone would still look complete.

Finally, failure messages have to stay useful. An input such as `{}` now appears under both readers, so printing only the arguments would leave the reader of a failed run unsure which function was called. The loop therefore prints the command as well, and the naming test prints both the reader's usual command and the one actually passed. I keep `ASSERT_FALSE` ahead of `error()` in both places, because asking a successful `Result` for its error throws.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// Every error begins with this prefix, which contains the command name passed in, so the two
-// prefixes differ only in that name.
-std::string const download_prefix = "invalid args `params` for command `download_file`: ";
-std::string const binary_prefix = "invalid args `params` for command `download_file_by_binary`: ";
+// Every error begins with this prefix, which contains the command name passed in.
+std::string prefix_for(std::string_view command)
+{
+    return "invalid args `params` for command `" + std::string(command) + "`: ";
+}
+
+std::string const download_prefix = prefix_for("download_file");
+std::string const binary_prefix = prefix_for("download_file_by_binary");
+
+// Calls one of the functions under test and keeps only success or the error text, so that both
+// fit one signature.
+template<auto read_args>
+Result<bool> outcome(std::string_view command, std::string_view arguments)
+{
+    auto params = read_args(command, arguments);
+    if (!params)
+        return fail(params.error());
+    return true;
+}
+
+// Pairs a function under test with the command name that the refusal cases pass to it.
+struct Reader {
+    std::string_view command;
+    Result<bool> (*read)(std::string_view command, std::string_view arguments);
+};
+
+Reader const download { "download_file", outcome<read_download_file_args> };
+Reader const binary { "download_file_by_binary", outcome<read_binary_download_args> };
 
 TEST(CommandArgs, ReadsDownloadFileParams)
 {
@@ -47,6 +71,8 @@
         { R"({"params": ["a.bin", [255, 0]]})", { "a.bin", { 255, 0 } } },
         { R"({"params": {"binary": [], "filename": "empty.txt", "type": "text/plain"}})",
             { "empty.txt", {} } },
+        { R"({"before": [1, {}], "params": {"filename": "a.bin", "binary": [7]}, "after": null})",
+            { "a.bin", { 7 } } },
     };
     for (auto const& c : cases) {
         auto const params = read_binary_download_args("download_file_by_binary", c.arguments);
@@ -57,23 +83,8 @@
 
 TEST(CommandArgs, RefusesArgumentsOfAnotherShape)
 {
-    using Reader = Result<bool> (*)(std::string_view);
-    // Both lambdas capture nothing, so they convert to the plain function pointer Reader. Each
-    // keeps only success or the error text.
-    Reader const download = [](std::string_view arguments) -> Result<bool> {
-        auto params = read_download_file_args("download_file", arguments);
-        if (!params)
-            return fail(params.error());
-        return true;
-    };
-    Reader const binary = [](std::string_view arguments) -> Result<bool> {
-        auto params = read_binary_download_args("download_file_by_binary", arguments);
-        if (!params)
-            return fail(params.error());
-        return true;
-    };
     struct Case {
-        Reader read;
+        Reader reader;
         std::string_view arguments;
         // Holds the whole expected message. When params is absent, an empty object, top-level
         // fields, an array and null all give the same "missing required key params" text. Errors
@@ -107,6 +118,29 @@
             download_prefix + "duplicate field `params` at line 1 column 52" },
         { download, R"({"params": {"url": "u", "filename": "f"}} x)",
             download_prefix + "trailing characters at line 1 column 43" },
+        { download, R"({"params": {"filename": "f"}})",
+            download_prefix + "missing field `url` at line 1 column 29" },
+        { binary, R"({})", binary_prefix + "command download_file_by_binary missing required key params" },
+        { binary, R"({"filename": "f", "binary": [1]})",
+            binary_prefix + "command download_file_by_binary missing required key params" },
+        { binary, R"(["f", [1]])",
+            binary_prefix + "command download_file_by_binary missing required key params" },
+        { binary, R"(null)", binary_prefix + "command download_file_by_binary missing required key params" },
+        { binary, R"({"params": null})",
+            binary_prefix + "invalid type: null, expected struct BinaryDownloadParams at line 1 column 12" },
+        { binary, R"({"params": "f"})",
+            binary_prefix
+                + "invalid type: string \"f\", expected struct BinaryDownloadParams at line 1 column 12" },
+        { binary, R"({"params": {"binary": [1]}})",
+            binary_prefix + "missing field `filename` at line 1 column 27" },
+        { binary, R"({"params": ["f", [1], "x"]})",
+            binary_prefix
+                + "invalid length 3, expected struct BinaryDownloadParams with 2 elements at line 1 column "
+                  "27" },
+        { binary, R"({"params": {"filename": "f", "binary": [1]}, "params": {}})",
+            binary_prefix + "duplicate field `params` at line 1 column 55" },
+        { binary, R"({"params": {"filename": "f", "binary": [1]}} x)",
+            binary_prefix + "trailing characters at line 1 column 46" },
         { binary, R"({"params": {"filename": "f", "binary": [1, 256]}})",
             binary_prefix
                 + "invalid value: integer `256`, expected a byte from 0 to 255 at line 1 column 44" },
@@ -130,9 +164,31 @@
     // ASSERT_FALSE ends the test at the first input that is wrongly accepted, so error() is never
     // read from a success.
     for (auto const& c : cases) {
-        auto const result = c.read(c.arguments);
-        ASSERT_FALSE(result.ok()) << c.arguments;
-        EXPECT_EQ(result.error(), c.error) << c.arguments;
+        auto const result = c.reader.read(c.reader.command, c.arguments);
+        ASSERT_FALSE(result.ok()) << c.reader.command << ": " << c.arguments;
+        EXPECT_EQ(result.error(), c.error) << c.reader.command << ": " << c.arguments;
+    }
+}
+
+TEST(CommandArgs, NamesTheCommandPassedIn)
+{
+    // Each reader also gets the other one's name and a name that belongs to neither, so a name
+    // fixed inside a reader would show up here.
+    for (Reader const& reader : { download, binary }) {
+        for (std::string_view command : { "download_file", "download_file_by_binary", "save_report" }) {
+            auto const absent = reader.read(command, "{}");
+            ASSERT_FALSE(absent.ok()) << reader.command << " called as " << command;
+            EXPECT_EQ(absent.error(),
+                prefix_for(command) + "command " + std::string(command) + " missing required key params")
+                << reader.command << " called as " << command;
+
+            // Each reader knows one of these two keys and ignores the other, and both need filename.
+            auto const incomplete = reader.read(command, R"({"params": {"url": "u", "binary": [1]}})");
+            ASSERT_FALSE(incomplete.ok()) << reader.command << " called as " << command;
+            EXPECT_EQ(incomplete.error(),
+                prefix_for(command) + "missing field `filename` at line 1 column 39")
+                << reader.command << " called as " << command;
+        }
     }
 }
 
